The test for reading a setting with several controllers ticked tries one order of the two answering controllers, and the one that is away always stands first. Both cards also hold the same brightness, so the value read does not say whose it is. Please cover the opposite order and an absent controller in second and last place, and have the result compared with what the answering controller gives alone. The absent controller's own result after a setting is sent should be checked too, since operators tick controllers in any order and rely on each row's result.

The present rows of readWithSeveralTicked_data are "A1A1A1,B2B2B2" and "DEAD01,A1A1A1,B2B2B2". In both of them A1A1A1 is the controller whose answer opens the popup, and the body is written around that. It takes the reference value with setClientNum("A1A1A1") and then requires that card 1 receives no "AC". Nothing shows that the read follows the order of the selection between two controllers that both answer.

The values do not help either. paramBlock() takes no argument and puts 255 - 4, which is 251, at offset 0x34. The loop in initTestCase inserts that same block for both LAN cards. So the comparison of read.at(0).at(1) with alone.at(0).at(1) holds whichever card answers, and only the "AC" check tells the two apart.

The third gap concerns DEAD01. After the read its status is compared with ConnectFailed, but after cmd_setBright(9) only A1A1A1 and B2B2B2 are checked. What the absent controller's row says after the setting is never looked at, although that row is what an operator would read to learn that the brightness did not get there.

I keep one test body and describe each row more fully, because a second test would repeat the same read and the same setting. A row now names the controller that should answer (reader), the one that is away (silent), and whether the read gets as far as that one (tried). The old failed column cannot express a ticked controller that is away but is never reached, because an empty text there means that there is nothing to check. Splitting it into silent and tried keeps the strict comparison for the old row and leaves room for the new ones.

Take "B2B2B2,A1A1A1". Under the present lines the reference would come from A1A1A1, the value comparison would pass because both blocks hold 251, and the check on card 1 would then probably fail, since that is the card rightly asked. With the new lines reader is B2B2B2, so the reference comes from B2B2B2 itself, whose byte is 255 - 7, or 248. other becomes 0, and the check is that card 0 receives no "AC".

Now take "A1A1A1,B2B2B2,DEAD01". Today the only way to write that row is with failed empty, and then nothing at all is said about DEAD01. With silent set to DEAD01 and tried false, the test requires that DEAD01 has no ConnectFailed after the read, because A1A1A1 has already answered. After the brightness is sent, it requires that ConnectFailed does appear for DEAD01 and that SendSuccess does not. The row with DEAD01 in second place pins the same rule where a live controller still follows.

The recorder has to be emptied between the read and the setting. In the rows where DEAD01 comes first, the read has already left a ConnectFailed for it, and a later search for that text would be satisfied by the old entry. Calling rec.clear() just before cmd_setBright(9) makes every status looked at afterwards belong to the setting. It also sharpens the existing SendSuccess checks for the two live controllers, which can no longer lean on anything reported during the read.

I give the cards brightness levels 4 and 7 through a parameter of paramBlock. Setting 0 is probably the brightness, given that the test goes on to call cmd_setBright, but that still has to be checked, so I do not assert that the two reference values differ. The comparison with the reader's own value is right in either case, and the "AC" count for the other card remains the firm evidence of who was not asked. The reference is taken afresh in each row, so it does not matter whether a card remembers a brightness set in an earlier row.

For a controller the read does not reach, I only require that ConnectFailed is absent, not that its list of statuses is empty. The point is that no attempt is made there once an answer is in, and a neutral text in the row would not contradict that. After the setting I wait for ConnectFailed in the same way as the live controllers are waited for with SendSuccess, rather than fixing the exact list. Where DEAD01 is tried during the read, the exact comparison with a single ConnectFailed stays as strict as it is.

I leave out a selection in which no controller answers. These checks do not settle what the popup should do then, and a row for it would be a guess about the program. The two existing rows keep their names and selections, and their checks remain, so what they guarantee today is still guaranteed. The change stays within the test and its card data, and the program itself needs no change for it.

@@ -33,11 +33,11 @@
     return f;
 }
 
-// The parameter block the LAN cards answer a parameter read with; brightness byte 255 − 4.
-QString paramBlock()
+// The parameter block a LAN card answers a parameter read with; brightness byte 255 − level.
+QString paramBlock(int level)
 {
     QByteArray b(0x90, '\0');
-    b[0x34] = char(255 - 4);
+    b[0x34] = char(255 - level);
     return QString::fromLatin1(b.toHex());
 }
 
@@ -133,7 +133,8 @@
         QJsonArray cards = scenario.value("cards").toArray();
         for (int i = 0; i < 2; ++i) {
             QJsonObject c = cards.at(i).toObject();
-            c.insert("screenPara", paramBlock());
+            // a level of its own for each card, so that a value read can tell whose it is
+            c.insert("screenPara", paramBlock(i == 0 ? 4 : 7));
             cards.replace(i, c);
         }
         scenario.insert("cards", cards);
@@ -157,17 +158,31 @@
     void readWithSeveralTicked_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<QString>("failed"); // a ticked controller that cannot be read
-        QTest::newRow("two on line") << "A1A1A1,B2B2B2" << "";
-        QTest::newRow("the first does not answer") << "DEAD01,A1A1A1,B2B2B2" << "DEAD01";
+        QTest::addColumn<QString>("reader"); // the first ticked controller that answers
+        QTest::addColumn<QString>("silent"); // a ticked controller that does not answer
+        QTest::addColumn<bool>("tried");     // the read comes to the silent one
+        QTest::newRow("two on line")
+            << "A1A1A1,B2B2B2" << "A1A1A1" << "" << false;
+        QTest::newRow("two on line, the other order")
+            << "B2B2B2,A1A1A1" << "B2B2B2" << "" << false;
+        QTest::newRow("the first does not answer")
+            << "DEAD01,A1A1A1,B2B2B2" << "A1A1A1" << "DEAD01" << true;
+        QTest::newRow("the first does not answer, the other order")
+            << "DEAD01,B2B2B2,A1A1A1" << "B2B2B2" << "DEAD01" << true;
+        QTest::newRow("the second does not answer")
+            << "A1A1A1,DEAD01,B2B2B2" << "A1A1A1" << "DEAD01" << false;
+        QTest::newRow("the last does not answer")
+            << "A1A1A1,B2B2B2,DEAD01" << "A1A1A1" << "DEAD01" << false;
     }
     void readWithSeveralTicked()
     {
         QFETCH(QString, selection);
-        QFETCH(QString, failed);
+        QFETCH(QString, reader);
+        QFETCH(QString, silent);
+        QFETCH(bool, tried);
         lan();
-        // what one controller alone gives
-        m->setClientNum("A1A1A1");
+        // what the controller that answers gives when it is ticked alone
+        m->setClientNum(reader);
         QSignalSpy alone(m.get(), &LEDManager::getCmdSetting);
         m->readCmdSetting(0);
         QVERIFY(m->exchanges().settle(60000));
@@ -183,16 +198,28 @@
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.at(0).at(0).toInt(), 0);
         QCOMPARE(read.at(0).at(1), alone.at(0).at(1));
-        if (!failed.isEmpty())
-            QCOMPARE(statuses(rec, failed), QStringList{managerText("ConnectFailed")});
-        // one read is enough: the second card is not asked
-        QCOMPARE(received("lan", 1, "AC").size(), 0);
-
+        if (tried)
+            QCOMPARE(statuses(rec, silent), QStringList{managerText("ConnectFailed")});
+        else if (!silent.isEmpty())
+            QVERIFY2(!statuses(rec, silent).contains(managerText("ConnectFailed")),
+                     "the read went on after an answer");
+        // one read is enough: the other card is not asked
+        const int other = reader == QLatin1String("A1A1A1") ? 1 : 0;
+        QCOMPARE(received("lan", other, "AC").size(), 0);
+
+        // from here on only what the setting brings, not what the read left
+        rec.clear();
         m->cmd_setBright(9);
         QVERIFY(m->exchanges().settle(60000));
         for (const QString &num : {"A1A1A1", "B2B2B2"})
             QVERIFY2(waitFor([&] { return statuses(rec, num).contains(managerText("SendSuccess")); }),
                      qPrintable(num + ": " + statuses(rec, num).join(" / ")));
+        if (!silent.isEmpty()) {
+            // the one that is away has its own result, and it is no success
+            QVERIFY2(waitFor([&] { return statuses(rec, silent).contains(managerText("ConnectFailed")); }),
+                     qPrintable(silent + ": " + statuses(rec, silent).join(" / ")));
+            QVERIFY(!statuses(rec, silent).contains(managerText("SendSuccess")));
+        }
         for (int card : {0, 1}) {
             const QList<QJsonObject> sets = received("lan", card, "0A");
             QCOMPARE(sets.size(), 1);
